The groups-and-places page decides once whether a user may manage, and both panels depend on that answer, but the tests check its effect mostly on the groups. Nothing checks that an employee gets no add button and no edit or delete buttons for places. When the server comes back, only the groups are checked for regained actions. Please cover both panels for an employee and for an administrator, including rows that arrive while the page is open, and check the places as well when the connection returns. A panel that misses the answer should fail a test.

The page keeps a single flag, `mayManage()`, and derives two things from it: whether the add buttons show, and whether the rows carry action buttons. There are two panels, so each of these effects exists twice. A mistake in one panel leaves the other one correct, which is why I want the tests to look at both.

The gap is easy to see in the test where the server goes away. It writes only `groups/g1` before the connection is cut, then checks that `addGroupButton()` is hidden. After the restart it waits for the groups panel to show a `deleteGroup` button. No place exists on that server, so the places panel has no row on which a regained right could appear, and `addLocationButton()` is not consulted.

Suppose the answer after the reconnect rebuilt the groups but forgot the places. With the present lines the test still passes: the group's row has its `deleteGroup` button, and nothing asks about the other panel. With a place called Sede on the same server, the count of edit and delete buttons in the places panel stays at 0 where 2 is expected, and the test fails at that check.

The other half is the comparison between users while the server is there. I add one data-driven test with a row for an employee and a row for an administrator. Each data row gives the role and the number of edit and delete buttons that one list row should carry, 0 or 2. Both users go through the same steps, so the only difference between the two runs is the right itself, and any panel that ignores it gives the wrong number in one of them.

I considered making each panel a data row of its own as well, which would give four runs. I prefer to visit both panels inside one run, because the point is that one answer reaches both of them on the same page. Separate runs would each look at one panel and would open the page twice as often for the same knowledge.

Counting needs a small helper, `rowActionCount()`. It adds up the tool buttons below a panel whose object names are "edit" or "delete" followed by the kind, so `Group` and `Location` select the right names. A count says more than finding one button: a row that has its pencil but lacks its delete button gives 1, which matches neither expected value. The button for a group's members stays out of the count, since places have no counterpart and the expected number would then differ between the panels.

For the administrator, the test begins with a group and a place that are both called Primo, and each panel must reach 2. The server then writes Secondo to both collections while the page is open, and each panel must reach 4. For the employee the same two steps give 0 and 0, while the names Primo and Secondo must still appear. Waiting for the name first matters here, because an empty panel also has no buttons and would satisfy the zero for the wrong reason.

The second step is worth its lines because a row that arrives live is built at a different moment from one that is loaded with the page. The page class rebuilds its rows when a list changes and again when the answer about the rights comes. A rebuild that took the flag into account in only one of these situations would pass a test that stops after the first row.

Timing needs some care. The old rows may live on for a moment after a rebuild, since widgets are probably deleted through the event loop, so a count taken at once could include both generations. That is why the counts use `QTRY_COMPARE`, which waits until the number settles. The same macro serves the administrator's flag, which becomes true only after the backend has answered.

There is a limit on the employee's side that I accept. The flag is false before the answer as well as after it, so waiting for false succeeds immediately and does not prove that the answer has come. The waits for Primo and then for Secondo let the event loop run in between, so a wrongly granted right would probably show up as a nonzero count, but the test does not guarantee that. I do not want a fixed delay for this, because it would slow every run and still prove nothing for certain.

In the test with the server, I write the place in the same commit as the group, before the connection is cut, so neither has been seen by the window. While the server is away, both add buttons must be hidden. After the restart, the existing wait of 15000 ms for `mayManage()` covers the reconnection. The places' add button is checked after that wait, while the name Sede and the two buttons of its row get waits of their own, because the list may fill later than the rights arrive.

All the existing checks stay, including the one for the `deleteGroup` button. The new expectations rest on what the page class promises: users who may manage get the add buttons and each row's actions, and others do not. The object names follow the pattern by which the pencils and delete buttons are already found. The page itself needs no change for any of this, so the outcome is wider coverage and no different behaviour.

@@ -35,6 +35,15 @@
     return window->page<GroupsAndLocationsPage>();
 }
 
+// How many edit and delete buttons the rows in `panel` carry together: two for each row when the
+// user may manage, none otherwise. `kind` is "Group" or "Location" and completes the buttons'
+// object names.
+int rowActionCount(QWidget *panel, const QString &kind)
+{
+    return int(panel->findChildren<QToolButton *>(u"edit"_s + kind).size()
+               + panel->findChildren<QToolButton *>(u"delete"_s + kind).size());
+}
+
 } // namespace
 
 // Most tests seed documents as the server, open the page with openAs() as an employee or an
@@ -48,6 +57,8 @@
     void init();
     void cleanup();
     void employeeSeesListsWithoutActions();
+    void rightsReachBothPanels_data();
+    void rightsReachBothPanels();
     void managerAddsGroupRefusingBlanks();
     void placeWithoutChoiceIsSavedWithoutCoordinates();
     void failingSearchIsToldOncePerRun();
@@ -117,6 +128,49 @@
     // added later would be cut off.
     QTRY_COMPARE(page->groupsPanel()->maximumHeight(), QWIDGETSIZE_MAX);
     QVERIFY(labelTexts(page->groupsPanel()).contains(u"Squadra nord"_s));
+}
+
+void TestGroupsAndLocationsPage::rightsReachBothPanels_data()
+{
+    QTest::addColumn<QString>("role");
+    // What rowActionCount() gives for a panel with a single row.
+    QTest::addColumn<int>("actionsPerRow");
+    QTest::newRow("employee") << u"dipendente"_s << 0;
+    QTest::newRow("administrator") << u"admin"_s << 2;
+}
+
+// One answer about the rights serves both panels, so it has to show in the places just as in the
+// groups: on the add buttons, on the rows loaded with the page and on those that arrive later.
+void TestGroupsAndLocationsPage::rightsReachBothPanels()
+{
+    QFETCH(QString, role);
+    QFETCH(int, actionsPerRow);
+    const bool manages = actionsPerRow > 0;
+    // Writes a group and a place of the same name, so both panels can be checked alike.
+    const auto seed = [this](const QString &id, const QString &name) {
+        m_app->setAsServer(u"groups/"_s + id, {{u"companyId"_s, u"A"_s}, {u"name"_s, name}});
+        m_app->setAsServer(u"locations/"_s + id,
+                           {{u"companyId"_s, u"A"_s}, {u"name"_s, name}, {u"address"_s, u"Via Po 3, Torino"_s}});
+    };
+    seed(u"first"_s, u"Primo"_s);
+    openAs(u"utente@alfa.example"_s, {{u"role"_s, role}});
+    GroupsAndLocationsPage *page = pageOf(m_window);
+    QTRY_COMPARE(page->mayManage(), manages);
+    QCOMPARE(page->addGroupButton()->isHidden(), !manages);
+    QCOMPARE(page->addLocationButton()->isHidden(), !manages);
+    for (const QString &kind : {u"Group"_s, u"Location"_s}) {
+        QWidget *panel = kind == u"Group"_s ? page->groupsPanel() : page->locationsPanel();
+        // The name comes first: a panel still empty has no buttons either.
+        QTRY_VERIFY(labelTexts(panel).contains(u"Primo"_s));
+        QTRY_COMPARE(rowActionCount(panel, kind), actionsPerRow);
+    }
+    // Rows that arrive while the page is open follow the same rights.
+    seed(u"second"_s, u"Secondo"_s);
+    for (const QString &kind : {u"Group"_s, u"Location"_s}) {
+        QWidget *panel = kind == u"Group"_s ? page->groupsPanel() : page->locationsPanel();
+        QTRY_VERIFY(labelTexts(panel).contains(u"Secondo"_s));
+        QTRY_COMPARE(rowActionCount(panel, kind), 2 * actionsPerRow);
+    }
 }
 
 void TestGroupsAndLocationsPage::managerAddsGroupRefusingBlanks()
@@ -231,9 +285,12 @@
         return new GroupsAndLocationsPage(context);
     });
     // Written straight into the server's own store before the connection is cut, so the group
-    // exists but this window has not seen it.
+    // and the place exist but this window has not seen them.
     remote.server.core().documents().commit(
-        Caller::server(), {Write::set(u"groups/g1"_s, {{u"companyId"_s, u"acme"_s}, {u"name"_s, u"Squadra nord"_s}})});
+        Caller::server(),
+        {Write::set(u"groups/g1"_s, {{u"companyId"_s, u"acme"_s}, {u"name"_s, u"Squadra nord"_s}}),
+         Write::set(u"locations/l1"_s,
+                    {{u"companyId"_s, u"acme"_s}, {u"name"_s, u"Sede"_s}, {u"address"_s, u"Via Po 3, Torino"_s}})});
     // Cut before the page is opened, so the page's first question about the user's rights gets no
     // answer.
     QVERIFY(remote.cutOff());
@@ -244,6 +301,7 @@
     // offered in vain.
     QVERIFY(!page->mayManage());
     QVERIFY(page->addGroupButton()->isHidden());
+    QVERIFY(page->addLocationButton()->isHidden());
 
     remote.server.restart();
     // Fifteen seconds instead of the usual five, because the wait includes finding the connection
@@ -254,6 +312,10 @@
     // The row has its delete button too: the regained rights reach the rows and not only the
     // header.
     QTRY_VERIFY(page->groupsPanel()->findChild<QToolButton *>(u"deleteGroup"_s));
+    // The places follow the same answer: their add button is back and their row has its buttons.
+    QVERIFY(!page->addLocationButton()->isHidden());
+    QTRY_VERIFY(labelTexts(page->locationsPanel()).contains(u"Sede"_s));
+    QTRY_COMPARE(rowActionCount(page->locationsPanel(), u"Location"_s), 2);
 }
 
 // `collection` is the document path and selects the panel; `kind` completes the buttons' object
